The user window's tests mostly check the row being worked on. A save that also overwrote another user's password would pass them. Nothing shows that a refused entry can be completed and saved, that a half-typed add or change leaves the registry as it was when the user cancels or the window goes away, or that saving a new user makes a pending deletion permanent.

Please cover these cases, including a change to a user picked in the list and an add interrupted by other commands. The registry decides who can sign in, so stray writes matter. The existing checks stay.

The tests for the user window follow one user at a time. addStoresAHash looks at the names in the table and at the hash of Işıl, and changeKeepsOrReplacesThePassword looks at the row it renames to YÖNETİCİ. Those checks are right for the saved user, but they say nothing about the stored password of anybody else. The table holds the sign-in data of everyone, so I want the tests to state what a save must leave alone.

A concrete example shows the weakness. Suppose saveUser stored the new user's hash in every row. In addStoresAHash the committed names would still be ADMIN and Işıl, and the hash read for Işıl would still accept şifre-İ1. The present checks pass, although ADMIN can no longer sign in with Gizli1. If the test remembers ADMIN's row before the save and compares it afterwards, the first text differs and the test fails.

The change test has the same blind spot for a simpler reason: ADMIN is the only user in it, so there is no other row to damage. An update that reached the whole table would look the same as a correct one. The test therefore needs a second user before its comparison can mean anything.

I want one helper that reads the whole committed table rather than several separate queries. committedNames already gives the names in ID order, so committedRows follows it with the same order and adds the stored password and the five flags. A null becomes '-', as in the flag query that addStoresAHash already uses. Without the coalesce, a single null flag would turn the whole concatenated text into null and hide the rest of the row.

Reading through committed also matters. It opens its own connection, so the result is what another program would see, not what the window's dataset holds in memory. Comparing the dataset with itself would not answer the question, because a row can look right there and still be uncommitted, or the other way round.

In changeKeepsOrReplacesThePassword the second user has to be seeded after the optional UPDATE. That statement has no where clause, so a user seeded earlier would get the plain text eski as well, and the comment saying that ADMIN is the only row would become false. I also locate ADMIN after opening the window, so the test does not depend on which row is current at first. For the case where Yeni2 is typed, the present lines verify only the renamed user. The new comparison also requires İKİNCİ's full row to be unchanged.

That test always changes ADMIN, so I add a case that picks the second row in the list and changes that user. I read both names from the list model instead of assuming the order of the dataset. The grid must show the selected name before anything is typed. After the save, the selected user's hash accepts Yeni2 and the other user's hash is the same text as before.

A refused entry needs a case of its own. The refusal test ends by cancelling, so it shows that the typed password is still in the editor but not that the entry can be finished. The new case takes the same data rows, supplies only the part that was missing, and saves again. For the row with two blanks as the name and x as the password, the first save gives one message and leaves the table alone. Typing Ayşe and saving again gives no second message, and the stored hash accepts x, although x was typed only once.

Reusing emptyNameOrPasswordIsRefused_data is better than copying its rows. If somebody adds another refused combination there, the completion case picks it up as well. The test derives the missing part from the data: a name that is empty after trimming gets Ayşe, and an empty password gets x.

Abandoned work comes in two kinds, an add and a change, and it can end in two ways, with Vazgeç or with the window going away during the entry. I cover the four combinations with one data table. In each of them a name and a password are typed, the table is compared with its earlier contents, and a new window must list one user, ADMIN, with an empty password editor. The header of the registry windows says that a half-done edit is dropped and rolled back when they close, so this is documented behaviour.

For the window going away I destroy the object instead of calling done. done and reject are both overridden in TFrm_Kullanici, and I would have to check whether they refuse to close during an edit. Destruction leaves no such choice. The test also expects no message, because a failure while the dataset is released is meant to be shown, and it would then turn up in the recorded texts.

The deletion test compares only names after Vazgeç. A returned İKİNCİ with a different hash would satisfy it, so in that branch I compare the whole rows. I do not do the same after Kaydet, because a save of ADMIN may legitimately write its flags and I do not want to pin that down here. For the refused deletion of the last user I add the same full comparison, since the present count describes the window's dataset and not the committed table.

The next save is what makes a deletion permanent, but the existing case saves a change. Adding a user ends in a save too, so I add a case where İKİNCİ is deleted and Ayşe is added. Before the add is saved, another connection still sees ADMIN and İKİNCİ. After it, that connection sees ADMIN and Ayşe, and the only box shown is the question about the deletion.

The last case mirrors openEditHoldsTheRow for an add. Selecting another row must not move the dataset, and a deletion must give one message and remove nothing. I record recNo and recordCount after addUser instead of writing numbers, because I have not checked how the unfinished row is counted. The password is typed after the interruption, and the save then has to store Ayşe next to the two existing users. All of this uses what the window and the dataset already offer, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The user window on a real registry: passwords reach the table only as Argon2id hashes,
 // an unchanged password field keeps the stored hash, the list and the editor never show a
-// stored value, the last user is kept, and deletions wait in the registry transaction.
+// stored value, the last user is kept, and deletions wait in the registry transaction. A save
+// leaves the other users' rows alone, and abandoned work leaves the table as it was.
 #include "admin/Firma.h"
 #include "admin/Kullanici.h"
 #include "data/connection.h"
@@ -106,6 +107,15 @@
     QStringList committedNames()
     {
         return committed("select KULLANICI_ADI from KULLANICI order by ID");
+    }
+    // The whole committed table in the same order, one text per user: the name, the stored
+    // password and the five flags, with '-' standing for a null.
+    QStringList committedRows()
+    {
+        return committed("select KULLANICI_ADI || '|' || coalesce(SIFRE, '-') || '|' || "
+                         "coalesce(YONETICI, '-') || coalesce(EKLE, '-') || coalesce(SIL, '-') || "
+                         "coalesce(DEGISTIR, '-') || coalesce(INCELE, '-') "
+                         "from KULLANICI order by ID");
     }
 
     QPushButton *button(QWidget &w, const char *name)
@@ -201,6 +211,7 @@
         // The sign-in's list is opened beforehand, so finding the new user in it at the end shows
         // it was read again after the save.
         firma->Tbl_Kullanicilar->open();
+        const QStringList before = committedRows();
         auto w = open();
         w->addUser();
         QCOMPARE(w->pages()->currentIndex(), 1);
@@ -215,6 +226,8 @@
         QCOMPARE(msgs->texts(), QStringList());
 
         QCOMPARE(committedNames(), (QStringList{"ADMIN", "Işıl"}));
+        // ADMIN's row comes first and is exactly what it was before the save.
+        QCOMPARE(committedRows().value(0), before.value(0));
         const QString hash = storedHash("Işıl");
         QVERIFY(isPasswordHash(hash));
         QVERIFY(verifyPassword(hash, "şifre-İ1"));
@@ -271,6 +284,43 @@
         // Cancel removes the appended row and clears the password editor.
         QCOMPARE(firma->Tbl_Kullanici->recordCount(), 1);
         QCOMPARE(w->passwordEditor()->text(), QString());
+    }
+
+    // A refusal does not end the entry: once the missing part is typed, the same row is saved
+    // with what was already there.
+    void refusedUserCanBeCompleted_data()
+    {
+        emptyNameOrPasswordIsRefused_data();
+    }
+    void refusedUserCanBeCompleted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QStringList before = committedRows();
+        auto w = open();
+        w->addUser();
+        if (!name.isEmpty())
+            type(*w, "KULLANICI_ADI", name);
+        if (!password.isEmpty())
+            type(*w, "SIFRE", password);
+        w->saveUser();
+        QCOMPARE(msgs->shown().size(), 1);
+        QVERIFY(w->isEditing());
+        QCOMPARE(committedRows(), before);
+
+        // Only the missing part is typed now; the other one is left from the first attempt.
+        if (name.trimmed().isEmpty())
+            type(*w, "KULLANICI_ADI", "Ayşe");
+        if (password.isEmpty())
+            type(*w, "SIFRE", "x");
+        w->saveUser();
+        // Still the one message of the refusal.
+        QCOMPARE(msgs->shown().size(), 1);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(committedNames(), (QStringList{"ADMIN", "Ayşe"}));
+        QVERIFY(verifyPassword(storedHash("Ayşe"), "x"));
+        QCOMPARE(committedRows().value(0), before.value(0));
+        QCOMPARE(firma->Tbl_Kullanici->recordCount(), 2);
     }
 
     // Changing a user: the editor starts empty (the hash is never shown); leaving it empty
@@ -303,7 +353,11 @@
             exec(QString("UPDATE KULLANICI SET SIFRE = '%1'").arg(stored));
         // before is ADMIN's hash of Gizli1, or the plain text eski in the third case.
         const QString before = storedHash("ADMIN");
-        auto w = open();
+        // A second user, seeded after the UPDATE so that it has a hash of its own in each case.
+        seedUser("İKİNCİ", hashPassword("p"));
+        const QString other = committedRows().value(1);
+        auto w = open();
+        QVERIFY(firma->Tbl_Kullanici->locate("KULLANICI_ADI", "ADMIN"));
         w->changeUser();
         QVERIFY(w->grid()->isEnabled());
         QCOMPARE(w->passwordEditor()->text(), QString());
@@ -326,16 +380,84 @@
         // A typed password replaces the old one outright, so Gizli1 no longer works.
         if (!typed.isEmpty())
             QVERIFY(!verifyPassword(after, "Gizli1"));
+        // The save was for ADMIN, so İKİNCİ's row is untouched.
+        QCOMPARE(committedRows().value(1), other);
+    }
+
+    // The change goes to the user picked in the list and leaves the other one's password alone.
+    void changeReachesOnlyTheSelectedUser()
+    {
+        seedUser("İKİNCİ", hashPassword("p"));
+        auto w = open();
+        // The names are read from the list, so the test does not depend on its order.
+        QAbstractItemModel *m = w->list()->model();
+        const QString first = m->index(0, 0).data().toString();
+        const QString second = m->index(1, 0).data().toString();
+        const QString kept = storedHash(first);
+        w->list()->selectRow(1);
+        w->changeUser();
+        QCOMPARE(w->grid()->text("KULLANICI_ADI"), second);
+        type(*w, "SIFRE", "Yeni2");
+        w->saveUser();
+        QCOMPARE(msgs->texts(), QStringList());
+        QVERIFY(verifyPassword(storedHash(second), "Yeni2"));
+        QCOMPARE(storedHash(first), kept);
+        QCOMPARE(committedNames(), (QStringList{"ADMIN", "İKİNCİ"}));
+    }
+
+    // A half-typed add or change leaves the table as it was, whether it ends with "Vazgeç" or
+    // with the window going away in the middle of it.
+    void abandonedWorkLeavesTheTable_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("add, Vazgeç") << true << true;
+        QTest::newRow("add, window gone") << true << false;
+        QTest::newRow("change, Vazgeç") << false << true;
+        QTest::newRow("change, window gone") << false << false;
+    }
+    void abandonedWorkLeavesTheTable()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, cancelled);
+        const QStringList before = committedRows();
+        auto w = open();
+        if (adding)
+            w->addUser();
+        else
+            w->changeUser();
+        type(*w, "KULLANICI_ADI", "Ayşe");
+        type(*w, "SIFRE", "Yeni2");
+        QVERIFY(w->isEditing());
+        // Typing alone commits nothing.
+        QCOMPARE(committedRows(), before);
+        if (cancelled) {
+            w->cancelUser();
+            QVERIFY(!w->isEditing());
+            QCOMPARE(w->passwordEditor()->text(), QString());
+            QCOMPARE(firma->Tbl_Kullanici->recordCount(), 1);
+        }
+        w.reset();
+        QCOMPARE(committedRows(), before);
+
+        // The next window starts from the stored user, with nothing left of the typed text.
+        w = open();
+        QCOMPARE(w->list()->model()->rowCount(), 1);
+        QCOMPARE(w->list()->model()->index(0, 0).data().toString(), "ADMIN");
+        QCOMPARE(w->passwordEditor()->text(), QString());
+        QCOMPARE(msgs->texts(), QStringList());
     }
 
     void lastUserIsKept()
     {
+        const QStringList before = committedRows();
         auto w = open();
         // Yes is ready for any question, yet the refusal is the only message, so no confirmation
         // is asked when a single user is left.
         msgs->setDefaultAnswer(Messages::Yes);
         w->deleteUser();
         QCOMPARE(msgs->texts(), QStringList{"Tek Kullanıcıda Silme İşlemi Yapılamaz !"});
+        QCOMPARE(committedRows(), before);
         QCOMPARE(msgs->shown()[0].caption, "Bilgi");
         QCOMPARE(firma->Tbl_Kullanici->recordCount(), 1);
     }
@@ -355,6 +477,7 @@
         seedUser("İKİNCİ", hashPassword("p"));
         auto w = open();
         QVERIFY(firma->Tbl_Kullanici->locate("KULLANICI_ADI", "İKİNCİ"));
+        const QStringList before = committedRows();
         // Answering No leaves both users in the table.
         msgs->enqueue(Messages::No);
         w->deleteUser();
@@ -381,6 +504,29 @@
         QCOMPARE(committedNames(), expected);
         // Whichever path was taken, the window's table agrees with what is committed.
         QCOMPARE(firma->Tbl_Kullanici->recordCount(), int(expected.size()));
+        // After Vazgeç İKİNCİ is back with the same password and flags, not just the name.
+        if (!thenSave)
+            QCOMPARE(committedRows(), before);
+    }
+
+    // Saving a new user is a commit as well, so it makes a waiting deletion permanent.
+    void addedUserCommitsThePendingDeletion()
+    {
+        seedUser("İKİNCİ", hashPassword("p"));
+        auto w = open();
+        QVERIFY(firma->Tbl_Kullanici->locate("KULLANICI_ADI", "İKİNCİ"));
+        msgs->enqueue(Messages::Yes);
+        w->deleteUser();
+        w->addUser();
+        type(*w, "KULLANICI_ADI", "Ayşe");
+        type(*w, "SIFRE", "x");
+        // Until the save, another connection sees neither the deletion nor the new user.
+        QCOMPARE(committedNames(), (QStringList{"ADMIN", "İKİNCİ"}));
+        w->saveUser();
+        // The question about the deletion is the only message.
+        QCOMPARE(msgs->shown().size(), 1);
+        QCOMPARE(committedNames(), (QStringList{"ADMIN", "Ayşe"}));
+        QCOMPARE(firma->Tbl_Kullanici->recordCount(), 2);
     }
 
     // While a user is being added or changed the list stays on that row, and the other
@@ -402,6 +548,28 @@
         w->list()->selectRow(1);
         QCOMPARE(firma->Tbl_Kullanici->recNo(), 1);
     }
+
+    // The same while adding: the unfinished row stays current through the interruptions and can
+    // still be saved afterwards.
+    void openAddHoldsTheNewRow()
+    {
+        seedUser("İKİNCİ", hashPassword("p"));
+        auto w = open();
+        w->addUser();
+        type(*w, "KULLANICI_ADI", "Ayşe");
+        const int row = firma->Tbl_Kullanici->recNo();
+        const int count = firma->Tbl_Kullanici->recordCount();
+        w->list()->selectRow(0);
+        QCOMPARE(firma->Tbl_Kullanici->recNo(), row);
+        w->deleteUser();
+        QCOMPARE(msgs->shown().size(), 1);
+        QCOMPARE(firma->Tbl_Kullanici->recordCount(), count);
+        QCOMPARE(w->grid()->text("KULLANICI_ADI"), "Ayşe");
+        type(*w, "SIFRE", "x");
+        w->saveUser();
+        QCOMPARE(msgs->shown().size(), 1);
+        QCOMPARE(committedNames(), (QStringList{"ADMIN", "İKİNCİ", "Ayşe"}));
+    }
 };
 
 // Runs every private slot, with init before and cleanup after each one.
